When Spawn looks up a program in PATH, it can settle on something the child cannot execute. A directory that shares the program's name ends the search, even if a later PATH entry holds the real program. A match under a relative PATH entry stops being valid once the child moves to the requested working directory. The search should pass over matches that are not regular executable files, and a program found through a relative entry should start whatever working directory is requested. Such a program may then see its absolute path. Names containing a slash must keep working as they do now.

The search in FindInPath builds one candidate per PATH entry, as the entry, a slash and the program name, and returns the first one for which access with X_OK gives 0. That check is the only condition, and the string goes back exactly as it was assembled. Both halves of this are too weak for what happens next, because the child may change directory and then execs the path it was given.

The first weakness is in what access answers. For a directory, X_OK means permission to pass through it, not that it can be executed as a program, and most directories grant it. Suppose PATH is "/opt/kit:/usr/bin", /opt/kit/convert is a directory and /usr/bin/convert is the real tool. The present condition is true for /opt/kit/convert, so the search returns it and never tries the second entry. execve refuses a directory, and the child ends without running anything, although the tool is installed and PATH does lead to it.

The second weakness concerns time and place. The lookup happens before the fork, so a relative entry is read from this process's directory. Take a test run in /repo with PATH set to "tools:/usr/bin", an executable /repo/tools/probe, and a SpawnRequest whose workingDirectory is /tmp/run. The candidate "tools/probe" passes the check and is returned as it stands. After the child moves, the same text means /tmp/run/tools/probe, which normally does not exist. Without a working directory the same request succeeds, and that makes the failure confusing to track down.

For the first problem I want a candidate to count only if it is a regular file and access still allows executing it. std::filesystem::is_regular_file follows symbolic links, which matters because many installed tools are links to the real binary. I use the overload that takes a std::error_code, so an entry that is missing or cannot be read simply yields false and the loop moves on, as it already does when access fails. The access check has to stay beside it, since a regular file without execute permission is no better a match than a directory.

For the second problem I make the match absolute at the moment it is found, while the directory that gave it meaning is still current. "tools/probe" then becomes "/repo/tools/probe", and the later move to /tmp/run no longer affects it. An already absolute candidate such as "/usr/bin/convert" comes back unchanged, so ordinary PATH entries give the same string as before. If the current directory cannot be determined, the helper returns the candidate as it was found, which is no worse than today and does not introduce an exception into Spawn.

The alternative would be to search in the child after it has changed directory. That would give relative entries a different meaning, because they would be looked up from the new directory, and it would bring string building and allocation into the stretch between fork and exec. The opening comment says that everything is prepared before forking, and I want to keep that. The same comment should also state why the resolved path is absolute, since otherwise the conversion could look unnecessary to a later reader.

Names that contain a slash do not enter the search, so neither rule touches them. A relative name of that kind is still used as given. The one difference a caller can notice beyond the repaired cases is that a program found through a relative entry is now executed by its absolute path. A script may see that path as its own name, and I consider that harmless.

Tests should pin down both cases separately. One puts a directory named after the program ahead of an entry that holds the real executable, and expects the executable to run. The other uses a relative PATH entry together with a different workingDirectory and expects the program to start there. A non-executable regular file in an earlier entry is worth adding, to guard the access half of the condition. Tool.cpp and GameProcess.cpp turn the wait status into a code with ExitCodeOf, so a wrong match most likely appears there as an exit code, and a test can compare that code directly.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes for tests with fork and execve, and ends them again. Spawn prepares
  * everything the child needs before forking: the argument and environment strings, their
- * null-terminated pointer arrays and the resolved path. After the fork, the child only redirects
- * descriptors, may change directory and execs. The pointer arrays point into string vectors held
+ * null-terminated pointer arrays and the resolved path. A PATH search settles that path from this
+ * process's directory and makes it absolute, because the child may change directory before it
+ * execs. After the fork, the child only redirects descriptors, may change directory and execs.
+ * The pointer arrays point into string vectors held
  * in Spawn's frame. StopAndReap and KillAndReap end a child and collect its status so no zombie
  * remains, and ExitCodeOf turns that status into a shell-style code.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -75,6 +79,28 @@
     _exit(127);
 }
 
+bool IsExecutableFile(std::string const& candidate)
+{
+    // access alone is not enough: X_OK on a directory only means that it may be passed through.
+    // Symbolic links are followed, and a candidate that cannot be examined counts as no match.
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error)
+        && access(candidate.c_str(), X_OK) == 0;
+}
+
+std::string AbsolutePath(std::string const& found)
+{
+    // An absolute path comes back unchanged. For example, "tools/prog" found from /repo becomes
+    // /repo/tools/prog, which stays valid after the child has changed directory.
+    std::error_code error;
+    std::filesystem::path const absolute = std::filesystem::absolute(found, error);
+    if (error) {
+        // The current directory is unknown, so the path is kept as it was found.
+        return found;
+    }
+    return absolute.string();
+}
+
 std::string FindInPath(std::string const& program)
 {
     // A name containing a slash is used as given, without a PATH search.
@@ -89,8 +115,10 @@
     while (start <= dirs.size()) {
         size_t const end = std::min(dirs.find(':', start), dirs.size());
         std::string const candidate = dirs.substr(start, end - start) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        // A directory named like the program does not end the search; a later entry may still hold
+        // the program itself.
+        if (IsExecutableFile(candidate)) {
+            return AbsolutePath(candidate);
         }
         start = end + 1;
     }
